KernelStats::lane_iterations from escape_counts_fast can be too high. It includes the iterations of pels near the circle of radius 2, which the reference loop counts and no vector lane runs. It can also include steps past the cap when a cycle is met there. It should hold only iterations that vector lanes spent on pels, so that the benchmarks' lane occupancy is right. The counts must stay as they are.

KernelStats describes lane_iterations as the lane iterations spent on pels, with the rest of the lane slots idled or overshot, so it should never exceed lane_slots. The kernel gathers it in spent, one sum per lane. When a unit is done, its counts are probably added to spent, each limited to capped. That is right for a pel whose lane ran every iteration of its count, but two kinds of pel do not fit.

The first kind is the pel near the circle. In take, near_circle_counts gets its count from the reference loop, and n(k) is loaded with the result. The lane itself does no iteration for that pel, yet the whole count later lands in spent. Take a block of one pel at -1.9999 + 0i. Its squared modulus is about 3.9996, which is below 4 but inside the near-circle band, and its orbit stays bounded, so its count is 1001. On a target with 20 lanes in flight, I expect the group to stop at its first check after 16 steps, which is 320 lane slots. The present lines then report 1001 lane iterations out of 320 slots. With the count taken off spent where it is loaded, the same block reports 0 lane iterations, and its count is still 1001.

The second kind is the pel in a cycle. Its n(k) is set to capped, and spent receives n(k) minus capped in advance, so that the later addition nets to the steps really taken. This works while n(k) is at most 1001. However, the vector runs past the cap before its last check, and a cycle check can fall on that same check. If the cycle is first met at n(k) = 1008, the correction is +7 and the pel is charged 1008 iterations, although the 7 steps past the cap are overshoot. Limiting n(k) to capped before the subtraction makes the correction 0 and the charge 1001. For a cycle met at 128, the correction is -873 before and after, and the charge stays 128.

I could keep a separate per-lane record of the iterations run and add that when a unit finishes, but it would need more state per vector. The cycle code already corrects spent at the point where the difference arises, and the near-circle case fits the same pattern. The subtraction there can use n(k) whole, because the lanes that are not near hold 0 and the reference never returns more than 1001. Both corrections sit under with_stats, so a call without stats does no extra work, and neither changes n(k).

A test should pin the single pel at -1.9999: count 1001 and lane_iterations 0. A block mixing near-circle, escaping and bounded pels should keep lane_iterations at or below lane_slots, and its counts should still equal the reference's. The comment on spent should also state the rule, since its value between checks makes sense only together with the additions still to come.

@@ -233,7 +233,10 @@
   const VI capped = hn::Set(di, never_escapes);
   const VI cycle_spacing = hn::Set(di, cycle_check_steps);
   const VI zero = hn::Zero(di);
-  VI spent = zero;  // lane iterations of the finished pels, by lane
+  // The iterations the lanes ran for their pels, by lane, for the stats. finish adds every
+  // count whole, up to the cap; the iterations of a count that no lane ran (those of the
+  // reference loop near the circle, those a cycle saves) are taken off where they arise.
+  VI spent = zero;
 
   // The iterate and the count of each vector of the group.
   V zr_0 = hn::Zero(d), zr_1 = zr_0, zr_2 = zr_0, zr_3 = zr_0, zr_4 = zr_0, zr_5 = zr_0,
@@ -305,7 +308,11 @@
     if (!hn::AllFalse(d, near)) {
       hn::Store(zero, di, by_lane);
       near_circle_counts(lanes_of(hn::RebindMask(di, near)), a, imag, by_lane);
-      n(k) = hn::Load(di, by_lane);
+      const VI from_reference = hn::Load(di, by_lane);
+      n(k) = from_reference;
+      // The reference loop ran these iterations, not the lanes, which idle on NaN: they
+      // are no part of the lane slots. The other lanes of the unit hold 0 here.
+      if constexpr (with_stats) spent = hn::Sub(spent, from_reference);
     }
     ++busy_vectors;
   };
@@ -383,9 +390,12 @@
         const MI save = hn::Or(hn::Gt(zero, before), hn::Gt(hn::Xor(n(k), before), before));
         hn::Store(hn::IfThenElse(save, zr_bits, hn::Load(di, saved_r + base)), di, saved_r + base);
         hn::Store(hn::IfThenElse(save, zi_bits, hn::Load(di, saved_i + base)), di, saved_i + base);
-        // The steps it did not take count as spent no more.
+        // The steps it did not take count as spent no more. A cycle may be met as late as
+        // the unit's last check, a few steps past the cap: those steps overshot, and are
+        // not spent on the pel either.
         if constexpr (with_stats) {
-          spent = hn::Add(spent, hn::IfThenElseZero(cycle, hn::Sub(n(k), capped)));
+          const VI taken = hn::Min(n(k), capped);
+          spent = hn::Add(spent, hn::IfThenElseZero(cycle, hn::Sub(taken, capped)));
         }
         n(k) = hn::IfThenElse(cycle, capped, n(k));
         const hn::Mask<D> cycle_d = hn::RebindMask(d, cycle);
